Let users say which print queues the printer devices should use. Today the job always goes to the queue that `lp` picks by itself, so if that queue is stopped or not accepting jobs, opening the device fails even though another printer is free. Changing `LPDEST` or the default would affect other programs too.

An environment variable `PRN_DEST` should hold one or more destinations (`name` or `name/instance`), separated by blanks, in order of preference. The job should go to the first one ready at open. If none is ready, opening should fail. With `PRN_DEST` unset or blank, nothing should change.

The present code has no notion of a destination. `printer_job_open` calls `queue_ready()`, which looks up the default queue through `default_queue(lpstat)` and checks that one queue. `printer_job_close` then runs `lp` with only `-o raw`, so `lp` picks the queue again by its own rules. Those rules, according to the comment at the top, are `LPDEST`, `PRINTER` and the user's default.

This leaves two gaps. The user cannot direct the printer devices to a particular queue without changing a setting that other programs read as well. There is also no second choice: if the default queue is disabled, `queue_ready()` returns false and `printer_job_open` returns `nullptr`, even when another queue would take the job. Callers take that `nullptr` to mean that no spooler can be used, which is too pessimistic here.

I want a setting that belongs to the printer devices alone, so I read a new environment variable, `PRN_DEST`. The interface takes no arguments at open, and the existing selection is already driven by the environment, so a variable fits without touching any caller. The name follows `LPDEST`, with the device name in front.

The value is a list and not a single name, because the readiness check already exists and a list makes direct use of it. I separate entries by whitespace. CUPS does not allow blanks in queue names, whereas a comma is probably legal in one, so blanks are the unambiguous choice. Reading words from a `std::istringstream` also handles repeated and trailing blanks, and a value that consists only of blanks yields no entries, exactly like an unset variable.

The readiness check has to work for a queue it is given, so `queue_ready` now takes the `lpstat` path and a queue name. The lookup of `lpstat` and the choice of queue move into a new function, `choose_destination`. With no entries it does what happens today: it accepts if `lpstat` is missing, and otherwise checks the queue that `default_queue` returns. In that case the destination stays empty, which means that `lp` chooses.

An entry may carry an instance, such as `backup/draft`. The status lines that `queue_ready` searches contain the queue name only, so `queue_of` cuts the entry at the slash before the check. The full entry is what gets stored, because `lp -d` understands instances and the user asked for that one. An entry such as `/draft` has an empty queue name, and the existing `queue.empty()` test rejects it, so the search moves on to the next entry.

The chosen destination must survive until close, so `PrinterJob` gets a `destination` member. Choosing again at close could send the job to a queue other than the one that was checked at open. `printer_job_close` passes `-d` with the stored value when there is one, and otherwise runs `lp` with the same arguments as before. I spell out both argument lists in braces because `run_command` is called that way already, and I do not want to depend on its exact parameter type.

Take `PRN_DEST` set to `laser backup/draft`, where `laser` is also the default queue and is disabled, while `backup` is accepting jobs. Under the present lines the variable is ignored, the status text contains `printer laser disabled`, and the open returns `nullptr`. Under the new lines `laser` is rejected in the same way, and then `backup` is checked and passes. The job stores `backup/draft`, and close runs `lp -o raw -d backup/draft`. With `PRN_DEST` unset, the same machine still gets `nullptr`.

If the variable names entries and none of them is ready, I let the open fail and do not fall back to the default queue. Someone who names specific printers probably does not want the output to appear on a different one without notice. A user who does want the default as a last resort can add its name to the end of the list.

If `lpstat` is not installed, readiness cannot be checked at all. The present code accepts that and lets `lp` report the problem at close. I keep this attitude and take the first entry, since it is the preferred one. I considered trying the remaining entries at close when `lp` fails, but a submission that times out may still have reached the spooler, and a second attempt could then print the job twice. For the same reason a queue that stops accepting jobs between open and close still makes close return -1.

Three limits are worth knowing. Each entry that is not ready costs its own status query, so a long list of unreachable queues makes the open slower. The search in the `lpstat` output is also case-sensitive, so an entry has to be spelled the way `lpstat` reports the queue. An instance that does not exist on a valid queue is not noticed at open, and `lp` probably refuses it at close.

Tests can put small stand-ins for `lp` and `lpstat` on the search path, provided `find_program` looks there, which still has to be checked. They should pin down that an unset and a blank `PRN_DEST` both give `lp` exactly `-o raw`, and that a disabled first entry leads to the second one. They should also cover an instance that reaches `lp` intact while the status check sees only the queue name, a list with no ready entry that returns `nullptr` even if the default queue is ready, and a missing `lpstat` that selects the first entry.

@@ -1,8 +1,11 @@
 // The printer devices: output is collected in an unnamed temporary file and
 // handed to the CUPS spooler as one raw job ("lp -o raw") when the device is
-// closed. The queue is the one lp itself picks: LPDEST, PRINTER, the user's
-// default. Opening fails when lp is not installed or the queue is missing,
-// stopped or not accepting jobs, so the caller can say so before printing.
+// closed. PRN_DEST may name the destinations to use, separated by blanks and
+// in order of preference ("laser backup/draft"); the job goes to the first one
+// that is ready when the device is opened. Without it the queue is the one lp
+// itself picks: LPDEST, PRINTER, the user's default. Opening fails when lp is
+// not installed or every queue in question is missing, stopped or not
+// accepting jobs, so the caller can say so before printing.
 #include "host/printer_spooler.hpp"
 #include "host/private/fd_io.hpp"
 
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +27,7 @@
     int fd = -1; // the job's bytes so far
     bool failed = false;
     std::string lp;
+    std::string destination; // for lp -d; empty when lp picks the queue
 };
 
 namespace {
@@ -61,12 +67,27 @@
     return r.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The destinations PRN_DEST names, in order of preference; none when it is
+// unset or blank.
+std::vector<std::string> preferred_destinations() {
+    std::vector<std::string> destinations;
+    const char* setting = std::getenv("PRN_DEST");
+    if (!setting)
+        return destinations;
+    std::istringstream words{std::string(setting)};
+    std::string word;
+    while (words >> word)
+        destinations.push_back(word);
+    return destinations;
+}
+
+// The queue of a destination given as "name" or "name/instance".
+std::string queue_of(const std::string& destination) {
+    return destination.substr(0, destination.find('/'));
+}
+
 // True when the queue exists, is enabled and accepts jobs.
-bool queue_ready() {
-    std::string lpstat = find_program("lpstat");
-    if (lpstat.empty())
-        return true; // lp alone will tell at close
-    std::string queue = default_queue(lpstat);
+bool queue_ready(const std::string& lpstat, const std::string& queue) {
     if (queue.empty())
         return false;
     CommandResult r =
@@ -78,11 +99,34 @@
            r.output.find(queue + " accepting") != std::string::npos;
 }
 
+// Picks where the job goes: the first PRN_DEST entry that is ready or, when
+// there are no entries, lp's own choice, which leaves destination empty.
+// False when no queue can take the job.
+bool choose_destination(std::string& destination) {
+    std::string lpstat = find_program("lpstat");
+    std::vector<std::string> preferred = preferred_destinations();
+    if (lpstat.empty()) { // lp alone will tell at close
+        if (!preferred.empty())
+            destination = preferred.front();
+        return true;
+    }
+    if (preferred.empty())
+        return queue_ready(lpstat, default_queue(lpstat));
+    for (const std::string& candidate : preferred) {
+        if (queue_ready(lpstat, queue_of(candidate))) {
+            destination = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PrinterJob* printer_job_open() {
     std::string lp = find_program("lp");
-    if (lp.empty() || !queue_ready())
+    std::string destination;
+    if (lp.empty() || !choose_destination(destination))
         return nullptr;
     int fd = open_spool_file();
     if (fd < 0)
@@ -90,6 +134,7 @@
     PrinterJob* job = new PrinterJob;
     job->fd = fd;
     job->lp = lp;
+    job->destination = destination;
     return job;
 }
 
@@ -106,7 +151,11 @@
         return -1;
     int result = -1;
     if (!job->failed && ::lseek(job->fd, 0, SEEK_SET) == 0) {
-        CommandResult r = run_command(job->lp, {"lp", "-o", "raw"}, job->fd, submit_timeout_ms);
+        CommandResult r =
+            job->destination.empty()
+                ? run_command(job->lp, {"lp", "-o", "raw"}, job->fd, submit_timeout_ms)
+                : run_command(job->lp, {"lp", "-o", "raw", "-d", job->destination}, job->fd,
+                              submit_timeout_ms);
         if (r.exit_status == 0)
             result = 0;
     }
